The log loses lines in several ways, and most of them leave no trace. A full ring pushes out its oldest lines, a line longer than the whole ring is discarded, and a long text is cut at the end. Lines withheld from the kernel log are totalled only when the services stop. Someone reading a ring therefore cannot tell whether it is complete or too small. Please provide a readable debugfs file, `log_summary`, that shows for each ring its fill and these losses, and the withheld lines not yet reported. Existing ring contents and kernel messages must stay as they are.

The ring code loses lines on purpose, which is right for a log of fixed size, but it keeps no account of it. In `append`, a line whose length exceeds `ring->capacity` makes the function return at once. When the free space is too small, `drop_oldest` runs in a loop until the new line fits. Neither path leaves any mark, so a ring that has wrapped many times looks the same as one that has held everything since it was made.

There is a third loss earlier, in `record`. The text is formatted with `vscnprintf` into a buffer of `LINE_MAX_BYTES`, and that function returns the number of characters stored, not the number the text needed. A text that is too long is therefore shortened silently, and the return value cannot reveal it. For a dump line, the missing end may be exactly the part somebody is looking for.

The fourth case concerns the kernel log. Each entry of `texts` has a `left_out` count, and `log_stop` adds these up and passes the sum to `say_left_out`. While the services are running, that sum is not available from `log_stop`, so a burst that has ended can leave a count that nobody can read yet.

I want one file that answers whether the log is complete and, if it is not, why. I call it `log_summary` and create it with `services_file`, as that is the helper for files in the services' folder. A separate file is better than a header line inside each ring's own file, because whoever reads a ring today gets its lines and nothing else, and that should not change.

I also considered writing a marker line into the ring whenever something is lost. That would take space from a ring that is already full and would push out even more lines. It would also change the contents that readers rely on. Counters in `struct ring` cost a few bytes per ring and leave the stored text alone.

The counters are `lines`, `pushed_out`, `cut` and `too_long`. They are all updated in `append`, which is where the fate of a line is decided, and `keep_line` calls it with `rings_lock` held, so they need no atomics or further lock. I make them `u64` so that a busy dump level does not wrap them. `lines` goes up before the size check, so it includes lines that the ring cannot hold at all.

To detect a shortened text, `record` has to call `vsnprintf`, which returns the length the text would have needed. I compute the available room once, as before, and add the smaller of the wanted length and `room - 1` to `length`. This is the same value that `vscnprintf` gives, so the stored bytes and the printed line are unchanged. The comparison `wanted >= room` then travels through `keep_line` to `append` as a `bool`.

The boundary deserves care. For a module with a ring and a level of one digit, the prefix takes 2 characters, so the room is 256 - 2 - 1 = 253 bytes including the terminator. A text of 252 characters fits and is not counted as cut. A text of 253 characters loses its last character and is counted. A text of 300 characters is stored as 252, and the line with its prefix and line end is 255 bytes long, both today and afterwards.

A line can be both cut and too long for a small ring. In that case I count it only as `too_long`, because nothing of it is kept and its missing end no longer matters. For that reason `append` raises `cut` after the early return. A cut line that is later pushed out appears under both `cut` and `pushed_out`, which is correct, since the counters describe everything since the ring was made and not only its present contents.

A concrete case is a ring of 40 bytes named "seven" for module 7, which receives ten lines "line 0...." to "line 9...." at level 2. Each stored line takes 2 + 10 + 1 = 13 bytes, so three of them fill 39 bytes and each of the following seven pushes one out. Today the ring ends up with the last three lines and no hint of the other seven. With the counters, `log_summary` reports 39 of 40 bytes used, 10 lines came and 7 pushed out, with zero for the other two. If a text of 60 characters follows, its line of 63 bytes is dropped as it is now, and the summary then says 11 lines came and 1 was too long for the ring.

`show_summary` takes `rings_lock` only to copy one `struct ring` to the stack and formats the text after releasing it. Interrupts are therefore off for a small structure copy and not for the formatting. The figures of one ring are consistent with each other, while two rings may be sampled a moment apart, which is harmless in a diagnostic file. The copied `bytes` pointer is never followed, so no ring text is read here.

The withheld lines need the same sum that `log_stop` computes, so I move that loop into `count_left_out` and use it in both places. It takes `texts_lock`, because the summary can be read while lines are being recorded. In `log_stop` the lock is uncontended at worst and the result is the same sum. Reading the summary only adds the counts up and resets nothing, so the messages that `say_left_out` prints stay as they are. The file describes the figure as not told yet, because it is not a total since loading.

The file is created only when the first ring has been made. If that fails, `log_start` still calls `log_stop` and returns the result as before. Removal needs no extra work, since `log_stop` removes the folder recursively, and its `memset` on each ring clears the new counters together with the other members. One limit remains: `pushed_out` counts calls of `drop_oldest`, which probably stops at the first line end. An argument that contains a line end would then count as more than one line, although the interface asks for text without one.

A kernel test should pin down the 40-byte example, including the oversized line, and check that the ring's own file still contains the same three lines. It should record texts of 252 and 253 characters in a large ring and expect `cut` to rise only for the second. It should also repeat one format until lines are withheld, and read `log_summary` twice to confirm that reading does not change the count. `drv_log_register` and `drv_log_record` keep their signatures, so callers such as the control module, which registers its own ring, need no change.

@@ -2,7 +2,8 @@
 /*
  * The log service: a ring of lines per module number, readable in debugfs, and printk up
  * to a level. Lines of modules that never registered share the first ring. A text that
- * comes over and over is printed a few times; the rings have all of it.
+ * comes over and over is printed a few times; the rings get all of it. The file
+ * log_summary counts what is missing from either.
  */
 #include <linux/debugfs.h>
 #include <linux/err.h>
@@ -45,6 +46,11 @@
 	u32 start;
 	u32 length;
 	char *bytes;
+	/* Counted since the ring was made, also for lines that it no longer has. */
+	u64 lines; /* all that came */
+	u64 pushed_out; /* by newer ones */
+	u64 cut; /* kept without their end: the text was too long for LINE_MAX_BYTES */
+	u64 too_long; /* not kept: longer than the whole ring */
 };
 
 static struct ring rings[RINGS];
@@ -78,14 +84,22 @@
 	ring->length -= count;
 }
 
-static void append(struct ring *ring, const char *line, u32 length)
+/* @cut: the line has lost its end already. */
+static void append(struct ring *ring, const char *line, u32 length, bool cut)
 {
 	u32 i;
 
-	if (length > ring->capacity)
+	ring->lines++;
+	if (length > ring->capacity) {
+		ring->too_long++;
 		return;
-	while (ring->capacity - ring->length < length)
+	}
+	if (cut)
+		ring->cut++;
+	while (ring->capacity - ring->length < length) {
 		drop_oldest(ring);
+		ring->pushed_out++;
+	}
 	for (i = 0; i < length; i++)
 		ring->bytes[(ring->start + ring->length + i) % ring->capacity] = line[i];
 	ring->length += length;
@@ -252,14 +266,14 @@
 }
 
 /* The first ring has what comes of modules without one. */
-static void keep_line(u32 module, const char *line, u32 length)
+static void keep_line(u32 module, const char *line, u32 length, bool cut)
 {
 	struct ring *ring;
 	unsigned long flags;
 
 	spin_lock_irqsave(&rings_lock, flags);
 	ring = find_ring(module);
-	append(ring ? ring : &rings[0], line, length);
+	append(ring ? ring : &rings[0], line, length, cut);
 	spin_unlock_irqrestore(&rings_lock, flags);
 }
 
@@ -268,16 +282,21 @@
 {
 	char line[LINE_MAX_BYTES];
 	int length;
+	int room;
+	int wanted;
 
 	length = scnprintf(line, sizeof(line), "%u ", level);
 	if (!has_ring(module))
 		length += scnprintf(line + length, sizeof(line) - length, "module %u: ", module);
-	length += vscnprintf(line + length, sizeof(line) - length - 1, format, arguments);
+	/* One byte stays free for the line end. */
+	room = sizeof(line) - length - 1;
+	wanted = vsnprintf(line + length, room, format, arguments);
+	length += min(wanted, room - 1);
 	if (level <= READ_ONCE(log_level))
 		print_line(level, format, line + 2);
 	line[length++] = '\n';
 	if (level <= READ_ONCE(ring_level))
-		keep_line(module, line, length);
+		keep_line(module, line, length, wanted >= room);
 }
 
 void drv_log_record(u32 module, u32 level, u32 reserved, const char *format, ...)
@@ -292,9 +311,57 @@
 }
 EXPORT_SYMBOL(drv_log_record);
 
+/* The lines that were not printed and that no message has told of yet. */
+static u32 count_left_out(void)
+{
+	unsigned long flags;
+	u32 count = 0;
+	size_t i;
+
+	spin_lock_irqsave(&texts_lock, flags);
+	for (i = 0; i < TEXTS; i++)
+		count += texts[i].left_out;
+	spin_unlock_irqrestore(&texts_lock, flags);
+	return count;
+}
+
+static int show_summary(struct seq_file *file, void *unused)
+{
+	struct ring ring;
+	unsigned long flags;
+	size_t i;
+
+	for (i = 0; i < RINGS; i++) {
+		/* A copy, so that nothing is formatted under the lock. */
+		spin_lock_irqsave(&rings_lock, flags);
+		ring = rings[i];
+		spin_unlock_irqrestore(&rings_lock, flags);
+		if (!ring.used)
+			continue;
+		seq_printf(file, "%s: module %u, %u of %u bytes used\n", ring.name, ring.module,
+			   ring.length, ring.capacity);
+		seq_printf(file, "  %llu lines came, %llu pushed out, %llu cut short, %llu too long for the ring\n",
+			   ring.lines, ring.pushed_out, ring.cut, ring.too_long);
+	}
+	seq_printf(file, "kernel log: %u lines left out and not told yet\n", count_left_out());
+	return 0;
+}
+
+static int open_summary(struct inode *inode, struct file *file)
+{
+	return single_open(file, show_summary, NULL);
+}
+
+static const struct file_operations summary_operations = {
+	.owner = THIS_MODULE,
+	.open = open_summary,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 void log_stop(void)
 {
-	u32 left_out = 0;
 	size_t i;
 
 	debugfs_remove_recursive(folder);
@@ -303,9 +370,7 @@
 		vfree(rings[i].bytes);
 		memset(&rings[i], 0, sizeof(rings[i]));
 	}
-	for (i = 0; i < TEXTS; i++)
-		left_out += texts[i].left_out;
-	say_left_out(left_out);
+	say_left_out(count_left_out());
 }
 
 void services_file(const char *name, void *data, const struct file_operations *operations)
@@ -326,5 +391,7 @@
 	result = add_ring(0, "platform", UNREGISTERED_BYTES);
 	if (result)
 		log_stop();
+	else
+		services_file("log_summary", NULL, &summary_operations);
 	return result;
 }
